The Railjet MFA form can only be worked with the pointer. The nine keys of the right-hand column and the two message scroll keys have no keyboard equivalent, and the keys that carry just a picture do not say in words what they do.

Let F1 to F9 press the column keys from top to bottom, once per key press, and let Ctrl+PgUp and Ctrl+PgDown press the scroll keys, repeating while held. Each of these eleven keys should show its shortcut in a tooltip, and the picture keys should give their name there too.

The keys of this form are ClickedLabelRailjet objects, which are labels that report a press through their clicked signal. The setup code gives them a frame, a font, a picture and in some cases a hand cursor, but nothing that reacts to the keyboard. Someone running the display on an ordinary desktop has to take the mouse to every key, even for something as small as scrolling the message list by one step.

The second gap is in the table that describes the key column. Its first four entries have nullptr as the picture and get a caption in retranslateUi. The other five, from label_nacht to label_leiser, have only an icon. The same holds for label_scrollTop and label_scrollBottom, which show an arrow. If I introduce shortcuts, people need somewhere to find them, and a tooltip can carry both the shortcut and the missing name.

The column already has a natural order, because the loop places entry number row in grid row number row. F1 to F9 can therefore follow the column from top to bottom. I could compute the key as Qt::Key_F1 plus row, but then reordering the table would silently move the shortcuts. An explicit field in each entry keeps the assignment beside the object name and the picture, where a maintainer would look for it.

For the effect of a shortcut I connect QShortcut::activated directly to the key's clicked signal. The display's slots are bound to these keys by object name, so they receive a keyboard press exactly as they receive a touch, and the display needs no new code. The alternative is to call mousePressEvent, which is public for presses made from the program, but that would need a lambda and an event argument for no gain. It is still worth checking that mousePressEvent does nothing beyond emitting clicked.

Each QShortcut becomes a child of the key it serves rather than of the whole form. Qt lets a widget's shortcut answer only while that widget is visible and enabled and its window is active. The outer stack of this form also holds a black page and a load screen, and while one of those is in front the keys are hidden. F1 then does nothing, just as there is no key to touch. With the form as parent, the shortcuts would stay live on a black screen.

Auto-repeat needs a decision, because QShortcut repeats by default. A held F1 would press label_menu1 again and again, and a touch reports one press each time the key is touched. I turn repetition off for the whole column, so one press of a function key is one press of the key. For the two scroll keys repetition is useful, since a long message list is easier to move through with the keys held down, so they keep it. A bool parameter on the helper makes that choice visible at each call.

The scroll shortcuts should not take the plain page keys. The shared menu pages contain another list, listWidget_BRH, and a window-wide PgUp would take that key away from it whenever it has the focus. Ctrl+PgUp and Ctrl+PgDown leave the plain keys alone. Digits and letters are also unsuitable, because the entry pages have line edits for the train number and other values. Function keys insert no text there, so F1 to F9 can stay active during an entry.

The tooltips belong in retranslateUi, because they contain words that have to follow the language. For label_nacht the tooltip is empty today and becomes "Nacht (F5)", assuming no translation replaces the word. For label_menu2 it becomes just "F2". I do not repeat the captions of the four menu keys: two of them contain line breaks, as in "Over\nride", and the display may change them at run time, which would leave a stale name in the tooltip.

The shortcut text itself is not a string of this form. I take it from the QShortcut with QKeySequence::NativeText, so Qt writes it the way the platform does, and the tooltip cannot drift away from the key that is really bound. The struct has no member for the shortcuts, and I do not need one, because findChild on the key returns its only QShortcut. This relies on the shortcuts existing before retranslateUi runs, which holds because setupUi creates them with the keys and calls retranslateUi later. The comment in retranslateUi says that every text is translated in the WidgetMFA context, so it needs a remark about the shortcut names.

As an example, take F5 pressed while the main page is showing. Under the present lines nothing in the key column reacts, and label_nacht emits nothing. Under the new lines its shortcut is activated and label_nacht emits clicked once, even if F5 is held down. Take Ctrl+PgDown in the same way: today label_scrollBottom stays silent, and afterwards it emits clicked on the first press and again for each repeat the system sends.

Connecting slots by name is not disturbed. The QShortcut objects get no object name, so they cannot match a slot name. Mouse handling, frames, fonts, pictures and cursors of the keys keep the calls they have. What remains to be checked is whether the display or its surrounding window already handles one of F1 to F9 in a key handler of its own, because a matching shortcut takes the key before keyPressEvent sees it.

A test can build the form on a widget, show and activate it, and attach a QSignalSpy to the clicked signal of each key. Sending F1 to F9 should give one signal on the matching key and none on the others, and the two Ctrl combinations should reach the scroll keys. With stackedWidget_main switched to the black page, the same keys should give no signal. I would also pin down that autoRepeat is false on the nine column shortcuts and true on the two scroll shortcuts, and that each tooltip contains the native text of its sequence.

@@ -19,8 +19,10 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QShortcut>
 
 using CabForm::Font;
 using CabForm::Make;
@@ -77,6 +79,25 @@
 {
     key->setFrameShape(1);
     key->setAlignment(Qt::AlignCenter);
+}
+
+void Shortcut(ClickedLabelRailjet* key, const QKeySequence& sequence, bool repeat)
+{
+    // The shortcut is a child of the key, so it answers only while the key is visible and enabled:
+    // on the black page and the load screen it is silent. It raises the key's own clicked signal,
+    // so the display's slots cannot tell it from a touch.
+    auto* shortcut = new QShortcut(sequence, key);
+    // Without repeat, a key held down counts as one press.
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, key, &ClickedLabelRailjet::clicked);
+}
+
+void Tip(ClickedLabelRailjet* key, const QString& name = QString())
+{
+    // Shows the key's shortcut, behind its name when one is given. The key must have been given its
+    // shortcut before.
+    const QString shortcut = key->findChild<QShortcut*>()->key().toString(QKeySequence::NativeText);
+    key->setToolTip(name.isEmpty() ? shortcut : QStringLiteral("%1 (%2)").arg(name, shortcut));
 }
 
 void Hand(QWidget* widget) { widget->setCursor(QCursor(Qt::OpenHandCursor)); }
@@ -292,6 +313,10 @@
     label_scrollBottom->setFont(Font(10));
     Picture(label_scrollBottom, ":/icons/arrow_bottom");
     gridLayout_16->addWidget(label_scrollBottom, 8, 7, 1, 1);
+    // Scrolling repeats while the keys are held. The plain page keys stay with the list that has
+    // the focus.
+    Shortcut(label_scrollTop, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true);
+    Shortcut(label_scrollBottom, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
 
     label_zugnummer = Label(page_main, "label_zugnummer");
     StatusField(label_zugnummer);
@@ -314,18 +339,20 @@
         const char* name;
         bool hand;
         const char* picture;
+        Qt::Key shortcut;
     };
     // There are nine keys in column 12, one per row 0 to 8. Only the entries with a picture get
-    // the smaller font and a pixmap.
-    const ColumnKey column[] = {{&label_menu1, "label_menu1", true, nullptr},
-                                {&label_menu2, "label_menu2", false, nullptr},
-                                {&label_menu3, "label_menu3", true, nullptr},
-                                {&label_menu4, "label_menu4", true, nullptr},
-                                {&label_nacht, "label_nacht", true, ":/icons/button_nacht"},
-                                {&label_hell, "label_hell", true, ":/icons/button_hell"},
-                                {&label_dunkel, "label_dunkel", true, ":/icons/button_dunkel"},
-                                {&label_lauter, "label_lauter", false, ":/icons/Resources/lauter.png"},
-                                {&label_leiser, "label_leiser", false, ":/icons/Resources/leiser.png"}};
+    // the smaller font and a pixmap. The shortcuts follow the rows, from F1 at the top to F9 at the
+    // bottom.
+    const ColumnKey column[] = {{&label_menu1, "label_menu1", true, nullptr, Qt::Key_F1},
+                                {&label_menu2, "label_menu2", false, nullptr, Qt::Key_F2},
+                                {&label_menu3, "label_menu3", true, nullptr, Qt::Key_F3},
+                                {&label_menu4, "label_menu4", true, nullptr, Qt::Key_F4},
+                                {&label_nacht, "label_nacht", true, ":/icons/button_nacht", Qt::Key_F5},
+                                {&label_hell, "label_hell", true, ":/icons/button_hell", Qt::Key_F6},
+                                {&label_dunkel, "label_dunkel", true, ":/icons/button_dunkel", Qt::Key_F7},
+                                {&label_lauter, "label_lauter", false, ":/icons/Resources/lauter.png", Qt::Key_F8},
+                                {&label_leiser, "label_leiser", false, ":/icons/Resources/leiser.png", Qt::Key_F9}};
     // The bound 9 must match the number of entries in column.
     for (int row = 0; row < 9; ++row) {
         const ColumnKey& entry = column[row];
@@ -338,6 +365,7 @@
             Hand(*entry.key);
         if (entry.picture)
             Picture(*entry.key, entry.picture);
+        Shortcut(*entry.key, QKeySequence(entry.shortcut), false);
         gridLayout_16->addWidget(*entry.key, row, 12, 1, 1);
     }
 
@@ -372,7 +400,7 @@
 void Ui_WidgetMFA::retranslateUi(QWidget* WidgetMFA)
 {
     // Every text is translated in the WidgetMFA context, the same context the shared pages are
-    // given.
+    // given. Only the shortcut names in the tooltips come from Qt.
     auto tr = [](const char* text) { return CabForm::Tr("WidgetMFA", text); };
     WidgetMFA->setWindowTitle(tr("MTD"));
     CabMenuPages::retranslateUi("WidgetMFA");
@@ -381,4 +409,16 @@
     label_menu2->setText(tr("Over\nride"));
     label_menu3->setText(tr("Daten\nansehen"));
     label_menu4->setText(tr("Spezial"));
-}
+
+    // The menu keys have captions, so their tooltips give the shortcut alone. The picture keys are
+    // named as well.
+    for (ClickedLabelRailjet* key : {label_menu1, label_menu2, label_menu3, label_menu4})
+        Tip(key);
+    Tip(label_nacht, tr("Nacht"));
+    Tip(label_hell, tr("Hell"));
+    Tip(label_dunkel, tr("Dunkel"));
+    Tip(label_lauter, tr("Lauter"));
+    Tip(label_leiser, tr("Leiser"));
+    Tip(label_scrollTop, tr("Nach oben"));
+    Tip(label_scrollBottom, tr("Nach unten"));
+}
